The test of assembled pieces shared by two production orders covers only five tops, which the first lot uses up entirely. The second lot therefore always finds nothing free. No row checks what happens when the first lot needs fewer tops than the stock holds. Please cover that as well, with the second lot generated both before and after the first order starts: it should use the tops left over, draw wood only for the rest, and have its own stock row. Otherwise leftover pieces could be ignored and made again without any of these rows noticing.

`assembledPiecesUsedOnce` runs twice, and the only thing that differs between the two runs is `startFirst`. Both put five tops in stock, and lot 1 needs 15, so the first order holds all five and the second lot has to make all its tops from wood. That checks one half of the rule well: the same piece is never counted for two orders.

The other half has no row here. The header of the production orders says that an unfinished product's need is lowered by its free physical stock, leaving out what orders generated but not yet started hold. With five tops, "free" is always zero for the second lot. A generator that treated a product as unavailable as soon as any order held some of it would give exactly the same figures in both rows. The same goes for a first order that held the whole stock rather than the 15 tops it needs. The clerk would then saw wood for tops already standing in the shop.

Some stock is left over only if it exceeds the first lot's 15 tops, and the case says most if it does not cover the second lot's 10 as well. I choose 18. Lot 1 takes 15 and three stay free, so lot 3 still has seven to make. Using 15 and 3 also keeps the two quantities distinct, so a swapped or doubled hold shows up in the figures. With 20 tops, the second order's share would be five again, the same number as in the present rows, which makes a failure harder to read.

The expected figures follow from the bill the test already relies on: 0,5 of wood per top and 0,25 per leg. With five tops, lot 1 needs 10 × 0,5 + 66 × 0,25 = 21,5 and lot 3 needs 10 × 0,5 + 40 × 0,25 = 15, which leaves 63,5 of the 100 in stock. With 18 tops, lot 1 needs no wood for tops, only 16,5 for its legs. Lot 3 needs 7 × 0,5 + 10 = 13,5, which leaves 70. The screws stay at 132 and 80, because only legs use them.

Both timings matter for 18 tops too, because they reach the same three free tops in different ways. If lot 3 is generated before the first start, the stock still shows 18 and the 15 held must be subtracted. If it is generated after, the stock itself is down to three and nothing must be subtracted a second time. The raw materials have to come out the same either way, so the two new rows share their expected values and differ only in `startFirst`.

I extend the existing data table rather than write a separate test, since the seeding, the two generations and the order of the starts are identical. The literals in the body become columns: the tops in stock, each order's raw materials, the wood left and the movement rows. I keep the expected values as written-out strings instead of computing them from the number of tops, because a formula in the test would only repeat the calculation it is meant to check. The comment on the wood of 10 tops would be wrong for the new rows, so a general one takes its place.

Two checks need more than a new literal. The movement query uses `group_concat` without an order, which is harmless for one row but not for two, so it is ordered by `lote`, giving lot 1 and then lot 3. The closing balance has 5 written into its SQL as the opening figure of product 20. `unaccountedProducts` already does the same comparison with the same fixed 5 and also accounts for sales, of which this test makes none. I give it the opening figure as a parameter defaulting to 5, so calls without an argument keep their meaning, and use it here instead of a second copy of the query.

Every existing assertion stays for the five-top rows, with the same values, including the movement type and its reason. For 18 tops, the test pins that the stock of tops ends at 0, that the movement rows are -15 for lot 1 and -3 for lot 3, and that every product's stock is still accounted for. These expectations rest on the documented rule for free stock and on the bill's quantities, so the program should meet them as it stands.

@@ -61,15 +61,15 @@
 }
 
 // Every product's physical stock is its opening figure, the orders' rows and
-// what was sold.
-int unaccountedProducts()
+// what was sold; `tops` is the opening figure of the tops.
+int unaccountedProducts(int tops = 5)
 {
     return tests::scalar(u"select count(*) from cadprod p where p.qtestoque <> "
-                         "(case p.codprod when 11 then 3 when 20 then 5 when 30 then 100 when 31 then 1000 "
+                         "(case p.codprod when 11 then 3 when 20 then %1 when 30 then 100 when 31 then 1000 "
                          "else 0 end) "
                          "+ (select ifnull(sum(qtde), 0) from extratomp where codmateria = p.codprod) "
                          "+ (select ifnull(sum(qt), 0) from movitens where codprod = p.codprod) "
-                         "- (select ifnull(sum(qt), 0) from extratoitens where codprod = p.codprod)"_s)
+                         "- (select ifnull(sum(qt), 0) from extratoitens where codprod = p.codprod)"_s.arg(tops))
         .toInt();
 }
 
@@ -192,18 +192,33 @@
 // them needs the wood of 10 tops instead of 15 and its start takes the five
 // tops out of the stock, with their row; a second lot, generated before or
 // after that start, finds none free and draws the wood for all its tops.
+// Of 18 tops the first lot's 15 leave three free: the second lot needs the
+// wood of 7 tops instead of 10 and its own start takes those three.
 void TestOrdemProducao::assembledPiecesUsedOnce_data()
 {
     QTest::addColumn<bool>("startFirst"); // the first lot starts before the second is generated
-    QTest::newRow("segundo_lote_antes_do_inicio") << false;
-    QTest::newRow("segundo_lote_depois_do_inicio") << true;
+    QTest::addColumn<int>("tops");        // assembled before either lot is generated
+    QTest::addColumn<QString>("firstRaw");
+    QTest::addColumn<QString>("secondRaw");
+    QTest::addColumn<QString>("wood");  // stock after both starts
+    QTest::addColumn<QString>("taken"); // the tops' rows, %1 their reason
+    QTest::newRow("segundo_lote_antes_do_inicio")
+        << false << 5 << u"30:21.5,31:132"_s << u"30:15,31:80"_s << u"63.5"_s << u"-5|PR|1|%1"_s;
+    QTest::newRow("segundo_lote_depois_do_inicio")
+        << true << 5 << u"30:21.5,31:132"_s << u"30:15,31:80"_s << u"63.5"_s << u"-5|PR|1|%1"_s;
+    QTest::newRow("sobra_antes_do_inicio")
+        << false << 18 << u"30:16.5,31:132"_s << u"30:13.5,31:80"_s << u"70"_s << u"-15|PR|1|%1,-3|PR|3|%1"_s;
+    QTest::newRow("sobra_depois_do_inicio")
+        << true << 18 << u"30:16.5,31:132"_s << u"30:13.5,31:80"_s << u"70"_s << u"-15|PR|1|%1,-3|PR|3|%1"_s;
 }
 
 void TestOrdemProducao::assembledPiecesUsedOnce()
 {
     QFETCH(bool, startFirst);
-    seedLot();
-    productionfixture::openingStock(20, 5);
+    QFETCH(int, tops);
+    QFETCH(QString, taken);
+    seedLot();
+    productionfixture::openingStock(20, tops);
     tests::exec(u"insert into cadlote (codlote, lote, datalote) values (3, 'CARGA LESTE', '2026-03-16')"_s);
     tests::exec(u"insert into pedido (numped, codcli, lote, vlliquido, Estatistica) values (103, 1, 3, 40, 'S')"_s);
     tests::exec(u"insert into pedidoitens (numped, codprod, qt, lote) values (103, 10, 10, 3)"_s);
@@ -213,29 +228,22 @@
     };
 
     const qint64 first = production::generateOrder(1, true).codos;
-    // 10 tops x 0,5 + 66 legs x 0,25 of wood.
-    QCOMPARE(raw(first), u"30:21.5,31:132"_s);
+    // Wood: 0,5 for each top still to make, 0,25 for each leg (66, then 40).
+    QTEST(raw(first), "firstRaw");
     if (startFirst)
         QCOMPARE(production::startOrder(first), production::Step::Done);
     const qint64 second = production::generateOrder(3, true).codos;
-    QCOMPARE(raw(second), u"30:15,31:80"_s);
+    QTEST(raw(second), "secondRaw");
     if (!startFirst)
         QCOMPARE(production::startOrder(first), production::Step::Done);
     QCOMPARE(production::startOrder(second), production::Step::Done);
 
     QCOMPARE(stockOf(20).section(u'|', 0, 0), u"0"_s);
-    QCOMPARE(stockOf(30).section(u'|', 0, 0), u"63.5"_s);
-    QCOMPARE(rowsOf(u"select group_concat(concat_ws('|', qtde + 0, tipomov, lote, motivo)) from extratomp "
-                    "where codmateria = 20"_s),
-             u"-5|PR|1|PRODUTO INACABADO APROVEITADO DO ESTOQUE"_s);
-    // Every product's physical stock is its opening figure and the orders' rows.
-    QCOMPARE(tests::scalar(u"select count(*) from cadprod p where p.qtestoque <> "
-                           "(case p.codprod when 11 then 3 when 20 then 5 when 30 then 100 when 31 then 1000 "
-                           "else 0 end) "
-                           "+ (select ifnull(sum(qtde), 0) from extratomp where codmateria = p.codprod) "
-                           "+ (select ifnull(sum(qt), 0) from movitens where codprod = p.codprod)"_s)
-                 .toInt(),
-             0);
+    QTEST(stockOf(30).section(u'|', 0, 0), "wood");
+    QCOMPARE(rowsOf(u"select group_concat(concat_ws('|', qtde + 0, tipomov, lote, motivo) order by lote) "
+                    "from extratomp where codmateria = 20"_s),
+             taken.arg(u"PRODUTO INACABADO APROVEITADO DO ESTOQUE"_s));
+    QCOMPARE(unaccountedProducts(tops), 0);
 }
 
 // Five tops held by the first lot at its generation, some sold before its
